The phase benchmarks time a pacemaker patient only up to the QRS search. SVES classification, dominant templates, VES candidates and VES marking are timed for a patient without a pacemaker alone. When the paced whole run gets slower in one of these later steps, the benchmark cannot say which. Time these steps for a pacemaker patient too, on the state a paced run leaves before them. Report how many pacemaker beats the paced QRS search and each later paced step start from. Existing benchmark names and what they time must stay; the paced QRS search may additionally show its phase label.

The phase benchmark decides the kind of patient from the phase number. It builds `Fixture f(phase == kPm)`, so only phase 0 gets a pacemaker patient, and its warm-up loop starts at `kQrs` for every other phase. The paced QRS search has a function of its own, `BM_PacedQrsSearch`. From `kSves1` onward there is no paced timing, although `BM_WholeRun` takes a pacemaker argument. A slowdown of the paced whole run in those steps therefore shows up as one total that nobody can break down.

The reason is more than a missing registration. `RunPhase` takes only the engine and the phase number, and its `kPm` case calls `DetectPmBeats()` and drops the result. Its `kQrs` case then calls `DetectQrs()` with the default argument, which means zero delays. The engine's header says that for a pacemaker patient the filterings of `DetectQrs` start from the delays `DetectPmBeats` returns. If I only passed `true` to the fixture and started the loop at `kPm`, each later paced phase would be timed on marks from a QRS search with the wrong filter start.

So the delays need a place to live between two calls of `RunPhase`. I put them into `Fixture` as `qrsStart` and let `RunPhase` take the fixture. The `kPm` case stores the delays there and the `kQrs` case passes them on. `BiquadState` has default initialisers of zero, so a fixture that never runs `kPm` hands `DetectQrs` exactly the value its default argument gives today. The unpaced timings keep their meaning without a branch. The other cases still work through the local names `e` and `s`, so they need no change.

With that in place, the body of `BM_Phase` becomes a shared function, `TimePhase`, that takes the phase and the kind of patient. The warm-up loop starts at `kPm` for a pacemaker patient and at `kQrs` otherwise, which matches the order of the phases in a run. `BM_PacedQrsSearch` is then simply `kQrs` for a pacemaker patient: it resets the filter, runs `DetectPmBeats` with the clock paused, and times `DetectQrs` on the returned delays. Keeping a second copy of that sequence would only invite the two to drift apart, so it calls the shared function.

I considered giving `BM_Phase` a second argument for the pacemaker, as `BM_WholeRun` has. That would rename every existing entry, because Google Benchmark builds the name from the arguments, and `BM_Phase/phase:3` would get a `pacemaker` part. Anyone who filters by name or compares with saved results would lose the match. It would also create an unpaced `kPm` combination, which the present loop never builds. A separate `BM_PacedPhase` avoids both problems.

The range of `BM_PacedPhase` runs from `kSves1` to `kPhaseCount - 1`, that is from 2 to 7, which makes six entries. Phase 0 is already paced in `BM_Phase`, and the paced phase 1 is `BM_PacedQrsSearch`, so including them would time the same work twice under two names. Together the three benchmarks cover the eight phases for a pacemaker patient. I say so in the comment above the new function, because a range starting at 2 looks like an oversight otherwise.

Take `kTemplates`, value 3, as an example. Today `BM_Phase/phase:3` builds `Fixture f(false)`, runs phases 1 and 2 with the clock paused, and times `BuildDominantTemplates(0)`. It does the same afterwards, with `qrsStart` still zero. The new `BM_PacedPhase/phase:3` builds `Fixture f(true)`, runs phases 0, 1 and 2, with phase 1 starting from the delays of phase 0, and then times the same call. Both show the label `SinusTemplates`, and the benchmark name tells them apart.

Phase 0 is the edge case in the other direction. `BM_Phase` passes `phase == kPm` as the kind of patient, so phase 0 still gets the pacemaker fixture. The warm-up loop then starts at 0 with the bound 0 and does nothing, as it does now. The one difference inside the timed call is that the returned delays are stored in the fixture, which is a copy of four doubles and does not matter beside a pass over a day of samples.

A paced timing also needs some context. The record is number 100 of the MIT-BIH database repeated, and treating its patient as paced does not by itself say how many spikes the search accepts. I therefore report `pm_beats`, the number of `kCodePm` bytes in `MarkStream` at the moment the timed phase starts. The state's header gives that code to the beat sample, while the fill around a paced beat has another value, so the count should be one per beat. Whether some other writer of the stream can produce the same byte still has to be checked.

The count is taken before `ResumeTiming`, so it adds nothing to the measured time. It does read the whole mark stream once, which may change what the processor cache holds when the phase begins, and for that reason I take it only where it is reported. For the unpaced entries it would be pointless, and for `kPm` it would come before any beat is marked. The entries of `BM_Phase` thus keep their present counters, while `BM_PacedQrsSearch` gains `pm_beats` and the label `DetectQrs`.

The cost is a longer benchmark session. Every paced entry repeats the phases before it in each of its two iterations, as the unpaced entries already do. Sharing one prepared state across entries would be faster, but the phases write into the marks they read, so a second iteration would start from altered input. A fresh fixture per iteration is the safer choice.

There is no assertion to add in a benchmark program, but a check should pin down the names and the sequence. The listing should show the same names as before plus `BM_PacedPhase/phase:2` to `BM_PacedPhase/phase:7`, with the iteration suffix. A useful engine test would run the phases for a pacemaker patient in this order, handing over the delays, and compare the mark stream with that of `RunAnalysis`. They probably agree up to whatever the run does around its phases, and that is worth confirming there.

@@ -1,5 +1,6 @@
 // The ECG analysis of a 24-hour two-channel record (record 100 of the MIT-BIH database repeated),
-// whole and phase by phase; the peak resident memory of the process is reported as a counter.
+// whole and phase by phase, for a patient without a pacemaker and for one with; the peak resident
+// memory of the process is reported as a counter.
 #include "DayLongRecord.h"
 #include "ecganalysis/engine/AnalysisEngine.h"
 #include "ecganalysis/engine/AtOnce.h"
@@ -26,6 +27,9 @@
   AnalysisEngineState state;
   BiquadFilter filter;
   AnalysisEngine engine{state, filter};
+  // The delays the QRS search's filterings start from: those DetectPmBeats left for a pacemaker
+  // patient, else a settled filter's (zero).
+  BiquadState qrsStart;
   explicit Fixture(bool pacemaker = false) {
     RecordOptions options;
     options.pacemakerPatient = pacemaker;
@@ -52,31 +56,16 @@
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->ArgName("pacemaker")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A pacemaker patient's QRS search, on the pacemaker beats found before it: the bands and thresholds,
-// the spikes judged with their spike taken out, the QRS scans, and the dropped spikes and long
-// intervals looked at again.
-void BM_PacedQrsSearch(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    Fixture f(true);
-    f.engine.filter().ResetState();
-    const BiquadState qrsStart = f.engine.DetectPmBeats();
-    st.ResumeTiming();
-    f.engine.DetectQrs(qrsStart);
-    benchmark::DoNotOptimize(f.state.MarkStream.data());
-  }
-  ReportMemory(st);
-}
-BENCHMARK(BM_PacedQrsSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Each phase is timed on the state left by the phases before it.
+// Each phase is timed on the state left by the phases before it; the first is kPm for a pacemaker
+// patient and kQrs otherwise.
 enum Phase { kPm, kQrs, kSves1, kTemplates, kCandidates, kVesTemplates, kMarkVes, kSves2, kPhaseCount };
 
-void RunPhase(AnalysisEngine& e, int phase) {
+void RunPhase(Fixture& f, int phase) {
+  AnalysisEngine& e = f.engine;
   auto& s = e.state();
   switch (phase) {
-    case kPm: e.DetectPmBeats(); break;
-    case kQrs: e.DetectQrs(); break;
+    case kPm: f.qrsStart = e.DetectPmBeats(); break;
+    case kQrs: e.DetectQrs(f.qrsStart); break;
     case kSves1: e.ClassifySves(0, s.N); break;
     case kTemplates: e.BuildDominantTemplates(0); break;
     case kCandidates:
@@ -89,23 +78,52 @@
   }
 }
 
-void BM_Phase(benchmark::State& st) {
-  const int phase = static_cast<int>(st.range(0));
+// Times one phase for either kind of patient. The phases after a pacemaker patient's spike search also
+// report the pacemaker beats they start from, counted while the clock stands.
+void TimePhase(benchmark::State& st, int phase, bool pacemaker) {
+  const bool onPmBeats = pacemaker && phase != kPm;
+  double pmBeats = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Fixture f(phase == kPm);
+    Fixture f(pacemaker);
     f.engine.filter().ResetState();
-    for (int p = phase == kPm ? kPm : kQrs; p < phase; ++p) RunPhase(f.engine, p);
+    for (int p = pacemaker ? kPm : kQrs; p < phase; ++p) RunPhase(f, p);
+    if (onPmBeats) {
+      const auto& marks = f.state.MarkStream;
+      pmBeats = static_cast<double>(std::count(marks.begin(), marks.end(), kCodePm));
+    }
     st.ResumeTiming();
-    RunPhase(f.engine, phase);
+    RunPhase(f, phase);
     benchmark::DoNotOptimize(f.state.MarkStream.data());
   }
   static const char* const kNames[] = {"DetectPmBeats", "DetectQrs", "ClassifySves(first)", "SinusTemplates",
                                        "VesCandidates", "VesTemplates", "MarkVes", "ClassifySves(last)"};
   st.SetLabel(kNames[phase]);
+  if (onPmBeats) st.counters["pm_beats"] = pmBeats;
   ReportMemory(st);
 }
+
+// A pacemaker patient's QRS search, on the pacemaker beats found before it: the bands and thresholds,
+// the spikes judged with their spike taken out, the QRS scans, and the dropped spikes and long
+// intervals looked at again.
+void BM_PacedQrsSearch(benchmark::State& st) { TimePhase(st, kQrs, true); }
+BENCHMARK(BM_PacedQrsSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The phases of a patient without a pacemaker, and the spike search, which only a pacemaker patient has.
+void BM_Phase(benchmark::State& st) {
+  const int phase = static_cast<int>(st.range(0));
+  TimePhase(st, phase, phase == kPm);
+}
 BENCHMARK(BM_Phase)->DenseRange(kPm, kPhaseCount - 1)->ArgName("phase")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A pacemaker patient's phases after the QRS search; the two before are BM_Phase's kPm and
+// BM_PacedQrsSearch.
+void BM_PacedPhase(benchmark::State& st) { TimePhase(st, static_cast<int>(st.range(0)), true); }
+BENCHMARK(BM_PacedPhase)
+    ->DenseRange(kSves1, kPhaseCount - 1)
+    ->ArgName("phase")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
